Every request for the start page, its style sheet and scripts, or an overlay file is answered with the whole file, even when the client already holds the same text. Programs that poll /api/series or /api/series/<id> likewise receive the full JSON when nothing has changed. On a venue's network, that is repeated traffic for no gain. These answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Browsers should check the files again before reusing them, and the JSON stays no-store.

The handler that `page` builds calls `res.set_content(files.at(name), type)` and does nothing else. It leaves its `Request` parameter unnamed, so nothing the client says about a copy it holds can influence the answer. The overlay handler uses the request only to find the file name and its extension, and then sends `file->second` in full. The answer carries no validator from these lines, so a browser has nothing to ask with and must fetch the whole text again.

The two JSON answers have the same shape. `/api/series` and `/api/series/<id>` both end in `res.set_content(*answer.json, "application/json")`. The list page polls every 3 seconds, and the cache behind these answers reads the database again once an answer is a second old. A poller therefore keeps receiving text that is often, character for character, what it received last time.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. I prefer it to a long max-age for the files. The file names carry no version, so a long max-age would leave a browser running an old script against a newer service. With `Cache-Control: no-cache` the browser may keep the file but has to ask before using it, which costs one small exchange per file and never shows an outdated one.

The tag has to come from the content itself. A counter or the start time would be simpler, but it would change on every restart although the files had not, and two services sharing a database would disagree about identical text. I take a SHA-256 of the text, using the hash class that Qt already provides, and keep 32 hex digits of it. That is far more than needed to tell versions of a page apart.

I send the tag as weak, with the `W/` prefix. httplib may compress an answer, depending on how it is built and on what the client accepts, and a strong tag would then claim identical bytes for two different encodings. A weak tag promises only the same text, which is exactly what the hash covers. If-None-Match is defined to ignore the weak mark anyway, so nothing is lost in the comparison.

The files do not change after construction, so their tags can be computed once, when the routes are set up. The class declaration stays as it is, so I let the handlers capture the tags instead of adding a member. This makes the order in the constructor matter for one more reason: `route()` has to run after the files are read, and the comment there should say so.

One detail in `page` needs care. Today a resource that could not be read makes `files.at(name)` throw when that page is requested. If I called `at()` while setting up the route, the same fault would throw from the constructor and keep the whole service from starting. So I look the tag up with `find`, fall back to an empty string, and leave `files.at(name)` inside the handler, where it fails for that one request as before.

For the JSON I hash the text on each request. The alternative is to use the board's version of the series as the tag, but liveness moves with time and other services write to the same database, so the text can change without the version here moving. A tag from the version would then answer 304 for text that is out of date. Hashing costs a little processor time for each request, which is small beside building and sending the answer, and it cannot be wrong in that way.

`Cache-Control: no-store` remains on both JSON answers. It tells caches not to keep them, and changing it would alter what existing clients rely on. The tag is still useful there, because a program that polls can remember the text and the tag by itself and send If-None-Match explicitly. A client that sends no such header gets the same status and body as now, with one extra header.

The header value needs proper parsing rather than a substring search. It may be a lone `*`, or a list of quoted tags, some of them marked `W/`, and a quoted tag may itself contain a comma. Suppose the current tag is `"bb"` and the value is `W/"aa", "bb"`. The scan skips `W/`, reads `"aa"`, finds it different, moves over the comma and the space, reads `"bb"` and reports a match. The present handlers answer that request with the whole text, while the new ones answer 304. With only `W/"aa"` the scan reaches the end without a match, and the full text goes out as it does today. Anything that is not a quoted tag ends the scan without a match, so a malformed header costs a full answer and never yields a wrong 304. A client may also repeat the header, so I go through every value that the request holds.

The overlay files have a trap of their own. Their handler replaces the default Content-Security-Policy because the default would block them. A browser that receives 304 takes the headers of that answer over into its stored copy. If the 304 went out with the default policy, an overlay that worked on the first load would stop working on the second. The policy therefore has to be replaced before the code decides between the full answer and 304, and I note that next to those lines.

The error handler deserves a look too, because it fills answers that have no body, and a 304 has none. httplib calls it only for statuses from 400 up, so a 304 does not reach it, and no condition is needed. The comment there says it fills only answers without a body, which now invites the question, so I extend it with that one fact.

The page at `/series/<id>` is left alone. It is served with `no-store` after a lookup that decides between the page, a 404 and a 503, and its text is only the frame that the script fills in. The 503 and 404 answers also get no tag: on the JSON routes those branches are taken before or instead of the new code, so a database that does not answer is still reported as such, even to a client that sends If-None-Match.

Tests should request `/static/style.css` twice, the second time with the returned ETag, and expect 304, an empty body, the same ETag and `no-cache`. The same pair on an overlay page should also find the overlay's policy, and only that one, on the 304. For `/api/series/<id>`, an unchanged series should give 304 with `no-store` still present, and a written change should give 200 with a different ETag. A list of tags, a lone `*`, an unquoted value and a tag that does not match are worth one case each, as is an unknown id requested with If-None-Match, which must still give 404.

@@ -3,7 +3,9 @@
  * operator's commands to the stations. Handlers run on the server's threads: database reads go
  * through the read worker with a time limit, and whatever touches the log, the metrics or the
  * intake runs as a job in ownerJobs. Series streams wait on the board, which notify() bumps when
- * series change, and are counted against shared limits. Keys and command hooks belong before
+ * series change, and are counted against shared limits. The files and the series' JSON carry an
+ * ETag, and a request that names the current one in If-None-Match gets 304 without the text. Keys
+ * and command hooks belong before
  * listen(); stop() raises the stopping flag and releases the waiters before it joins the serving
  * thread.
  */
@@ -18,6 +20,7 @@
 #include "statsd/web/SeriesCache.h"
 #include "statsd/web/VenuePages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,92 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The quoted tag of a text, made from the text alone: it is the same after a restart and from
+// every service that holds the same text, which a counter or a start time would not give.
+std::string entityTag(const std::string& content)
+{
+    const QByteArray raw = QByteArray::fromRawData(content.data(), int(content.size()));
+    const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+    // 32 of the 64 digits are plenty to tell the versions of one text apart.
+    return '"' + hash.toHex().left(32).toStdString() + '"';
+}
+
+// The tags of a set of files, under the files' names.
+std::map<std::string, std::string> entityTags(const std::map<std::string, std::string>& contents)
+{
+    std::map<std::string, std::string> tags;
+    for (const auto& [name, content] : contents)
+        tags[name] = entityTag(content);
+    return tags;
+}
+
+// Whether one If-None-Match value names `tag`: a lone "*" names any, else the value is a list of
+// quoted tags. The mark W/ before a tag is skipped, as this header's comparison asks. Tags are
+// read from quote to quote, since a comma may stand inside one.
+bool namesTag(const std::string& value, const std::string& tag)
+{
+    if (value == "*")
+        return true;
+    size_t at = value.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0)
+            at += 2;
+        // Not a quoted tag: the rest cannot be read, and the client gets the full answer.
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the text of `tag`. The header may come more than once.
+bool holdsTag(const httplib::Request& req, const std::string& tag)
+{
+    const auto values = req.headers.equal_range("If-None-Match");
+    for (auto value = values.first; value != values.second; ++value) {
+        if (namesTag(value->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with the text, or with 304 and no body when the client holds it already. The tag goes
+// out as a weak one: it stands for the text, whether or not the server compresses it on the way.
+// Headers that belong to the text have to be set for both answers, so before or in here.
+void answerTagged(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                  const std::string& tag, const char* type)
+{
+    res.set_header("ETag", "W/" + tag);
+    if (holdsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, type);
+}
+
+// A file may be kept but is asked for again before each use: its name does not change with its
+// content, so a browser must not go on with an old one after the service was updated.
+void answerFile(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                const std::string& tag, const char* type)
+{
+    res.set_header("Cache-Control", "no-cache");
+    answerTagged(req, res, content, tag, type);
+}
+
+// JSON stays out of every cache. Its tag serves the programs that poll: they keep the last text
+// themselves and send its tag along. It is hashed each time because the text can change without
+// the series' version on the board moving (liveness, writes by other services).
+void answerJson(const httplib::Request& req, httplib::Response& res, const std::string& content)
+{
+    res.set_header("Cache-Control", "no-store");
+    answerTagged(req, res, content, entityTag(content), "application/json");
+}
+
 } // namespace
 
 // Stands outside every namespace because Q_INIT_RESOURCE declares a function in the scope it is
@@ -72,7 +161,8 @@
 
 // Members are initialised in the order the class declares them, so reader has to stand before
 // cache, which takes its pointer. Resources are registered before the files are read, and route()
-// runs last because it hands the server to players, venue and operators.
+// runs last because it computes the tags of the files read and hands the server to players, venue
+// and operators. The files must not change after that, or their tags would be wrong.
 PageServer::PageServer(const QString& location, const Limits& bounds)
     : limits(bounds), reader(std::make_unique<ReadWorker>(location)),
       cache(std::make_unique<SeriesCache>(reader.get(), &board)),
@@ -260,9 +350,14 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    auto page = [this](const char* name, const char* type) {
-        return [this, name, type](const httplib::Request&, httplib::Response& res) {
-            res.set_content(files.at(name), type);
+    // The tags are computed once, here, and each handler keeps its own.
+    auto page = [this, fileTags = entityTags(files)](const char* name, const char* type) {
+        // A file that could not be read has no tag. That is left to at() in the handler, so that
+        // it fails the requests for this file and not the start of the service.
+        const auto known = fileTags.find(name);
+        const std::string tag = known == fileTags.end() ? std::string() : known->second;
+        return [this, name, type, tag](const httplib::Request& req, httplib::Response& res) {
+            answerFile(req, res, files.at(name), tag, type);
         };
     };
     s.Get("/", page("index.html", "text/html; charset=utf-8"));
@@ -273,7 +368,8 @@
     // The overlay pages, as they are in overlays/: they connect to the feed's port, which
     // the pages' own policy would not allow.
     s.Get("/overlays/([A-Za-z0-9-]+\\.(html|js|css))",
-          [this](const httplib::Request& req, httplib::Response& res) {
+          [this, overlayTags = entityTags(overlayFiles)](const httplib::Request& req,
+                                                         httplib::Response& res) {
               // Looked up by exact name among the files loaded at start, so no path on disk is
               // formed from the request. A miss leaves the body empty and the error handler fills
               // in the page.
@@ -285,11 +381,15 @@
               const std::string kind = req.matches[2].str();
               // set_header adds beside the default instead of replacing it, and a browser enforces
               // every policy it receives, so the stricter default would still block the overlay.
+              // This comes before the answer is chosen because a 304 needs it as well: a browser
+              // takes the headers of a 304 over into the copy it holds.
               res.headers.erase("Content-Security-Policy");
               res.set_header("Content-Security-Policy", OverlayPolicy);
-              res.set_content(file->second, kind == "html" ? "text/html; charset=utf-8"
-                                            : kind == "js" ? "text/javascript; charset=utf-8"
-                                                           : "text/css; charset=utf-8");
+              const char* const type = kind == "html" ? "text/html; charset=utf-8"
+                                       : kind == "js" ? "text/javascript; charset=utf-8"
+                                                      : "text/css; charset=utf-8";
+              // Both maps have the same names, so at() finds the tag of every file found above.
+              answerFile(req, res, file->second, overlayTags.at(file->first), type);
           });
 
     // A database that does not answer is said so, never shown as a missing series or an
@@ -321,14 +421,13 @@
               }
           });
 
-    s.Get("/api/series", [this, unavailable](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/series", [this, unavailable](const httplib::Request& req, httplib::Response& res) {
         const SeriesCache::Answer answer = cache->list(StoreTimeout);
         if (answer.status != SeriesCache::Status::Found) {
             unavailable(res, false);
             return;
         }
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(*answer.json, "application/json");
+        answerJson(req, res, *answer.json);
     });
 
     s.Get("/api/metrics", [this](const httplib::Request&, httplib::Response& res) {
@@ -354,14 +453,16 @@
     s.Get(std::string("/api/series/") + IdPattern,
           [this, unavailable](const httplib::Request& req, httplib::Response& res) {
               const SeriesCache::Answer answer = cache->series(req.matches[1], StoreTimeout);
-              res.set_header("Cache-Control", "no-store");
+              // Only a series that was found has a tag: a client that holds an older text still
+              // hears that the database is away or that the series is gone.
               if (answer.status == SeriesCache::Status::Unavailable) {
                   unavailable(res, false);
               } else if (answer.status == SeriesCache::Status::Missing) {
                   res.status = 404;
+                  res.set_header("Cache-Control", "no-store");
                   res.set_content("{\"error\":\"no such series\"}", "application/json");
               } else {
-                  res.set_content(*answer.json, "application/json");
+                  answerJson(req, res, *answer.json);
               }
           });
 
@@ -443,7 +544,8 @@
                   [this, peer](bool) { giveStream(peer); });
           });
 
-    // Fills only answers without a body. A 404 for "/nothing" gets the HTML page; a 404 under
+    // Fills only answers without a body. A 304 has none either and keeps it so: httplib calls this
+    // for statuses from 400 up. A 404 for "/nothing" gets the HTML page; a 404 under
     // "/api/" or a 405 anywhere gets JSON such as {"error":"405"}.
     s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty())
